The message box tests spend time that checks nothing. The long-message and picture cases each wait for an extra timer tick before they do anything with the box. The tests that compare a box with its text also prepare the same message font for measuring again and again, even when the document has not changed. Make these tests finish sooner by removing that waiting and repeated preparation. What they verify must stay as it is: the same cases, the same expected sizes and the same saved pictures, and a missing message font must still fail the test.

These tests run a real modal box, so their time goes mainly into waiting inside its loop. `Show` hands its steps to a driver that runs one step per timer tick, with a default period of 30 ms and the first tick only after one full period. A box with one step therefore costs at least 30 ms, and a box with two steps at least 60 ms, however fast the drawing is. That makes the number of steps the first thing to look at.

Two tests pass `[] {}` as their first step. In the long-message test, a comment explains that this gives the box a turn of its loop before it is measured. The need is reasonable, because a window that has just opened may still have painting or other messages queued. The price is a whole timer period spent mostly idle, since handling those messages probably takes far less than 30 ms.

The second cost is smaller but just as avoidable. The size test and the long-message test both look up `font_songti14_normal`, create a memory DC, select the font and read its metrics. The long-message test does this inside its loop, once per case, although its five cases use only documents 129 and 330. The font of a loaded document does not change between cases, so repeating the preparation gives the same metrics each time.

For the waiting, I replace the empty step with a call to `ui::ProcessMessages()` at the start of the step that does the work. That function runs posted messages, timers, repaints and deferred deletions until nothing is left, which is what the extra turn was there for. It is also already called in the middle of the long-message step, so draining the queue from inside the modal loop is nothing new here. Deleting the empty step with no replacement would be shorter still, but it would drop the stated guarantee that the box has settled before its rectangle is read.

The other obvious way to save time is a shorter driver period for every box. I decide against it. The driver also counts idle ticks, and whatever limit it puts on them would then be reached sooner; I would have to check that first. A fast periodic timer also fits badly with a function that runs timers until nothing is left. Keeping the period and asking for fewer ticks gives a saving that does not depend on such details.

For the measuring, I keep one prepared font per shipped document in the fixture, in two slots chosen the same way as `Shipped` chooses its loaders. `MeasuredFont` fills a slot on the first request, so a filtered run that measures nothing does not pay for it. Preparing both in `SetUpTestSuite` would also work, but it would charge every run for something only two tests need. Keeping the DC local to the long-message test would leave the size test with its own copy of the same preparation.

Lifetime is the point to get right. The loader owns the font handles and frees them when it goes away, so a DC that holds such a font should not outlive it. `TearDownTestSuite` therefore resets both font slots before it resets the two loaders. The order within the preparation matters as well: the font is selected before the metrics are read, because otherwise they would describe the DC's default font.

The failure path needs the same care. Today a missing font stops the test through `ASSERT_TRUE` on `GetFont`. `MeasuredFont` returns a value, so it cannot use a fatal assertion itself. It returns null instead, before it creates anything, and both callers check that with `ASSERT_NE`. A failed lookup is not stored, so a later test asks again and fails in the same way.

Take `long_zh`, which uses document 129. Under the present lines it prepares its own DC and its box cannot finish before the second tick, at 60 ms or later. Under the new lines it uses the DC that document 129 already has, or prepares it if it is the first to ask, and its work runs on the first tick, after about 30 ms. Across the five long-message cases and the four picture cases, the minimum wait falls from 18 ticks, or 540 ms, to 9 ticks, or 270 ms. Font preparations in a full run fall from six to two.

The existing checks already pin down what must hold, so I add no new case. With a `tmHeight` of 16, the size test still expects `line` to be 16, and the long-message test still reads `metrics.tmHeight` through a reference of the same name. A timing assertion would only make the suite depend on how busy the machine is. The pictures are still saved under the same names, and `EXPECT_TRUE(saved)` still guards them.

@@ -51,6 +51,9 @@
     }
   }
   static void TearDownTestSuite() {
+    // The measuring contexts go first: the fonts selected into them belong to the loaders.
+    MessageFontSlot(129).reset();
+    MessageFontSlot(330).reset();
     Shipped(129).reset();
     Shipped(330).reset();
   }
@@ -65,6 +68,32 @@
   static std::unique_ptr<ZBSkinLoader>& Shipped(int number) {
     static std::unique_ptr<ZBSkinLoader> loaders[2];
     return loaders[number == 129 ? 0 : 1];
+  }
+  // The font a document's boxes write their message in, selected into a memory DC for measuring,
+  // and its metrics.
+  struct MessageFont {
+    CDC measure;
+    TEXTMETRIC metrics;
+  };
+  // The slots are chosen as those of Shipped are.
+  static std::unique_ptr<MessageFont>& MessageFontSlot(int number) {
+    static std::unique_ptr<MessageFont> fonts[2];
+    return fonts[number == 129 ? 0 : 1];
+  }
+  // The message font of a shipped document, prepared on the first call and kept for the suite;
+  // null when the document has no such font.
+  static const MessageFont* MeasuredFont(int number) {
+    auto& slot = MessageFontSlot(number);
+    if (!slot) {
+      HFONT font = nullptr;
+      if (!Shipped(number)->GetFont("font_songti14_normal", font)) return nullptr;
+      slot = std::make_unique<MessageFont>();
+      slot->measure.CreateCompatibleDC(nullptr);
+      // The font must be selected before the metrics and widths are read.
+      slot->measure.SelectObject(CFont::FromHandle(font));
+      slot->measure.GetTextMetrics(&slot->metrics);
+    }
+    return slot.get();
   }
   // Shows a box and runs the steps inside its loop; the box's answer.
   static int Show(UINT type, const char* text, std::vector<std::function<void()>> steps, ZBSkinLoader* loader) {
@@ -134,17 +163,12 @@
 
 TEST_F(MessageBoxTest, SizesItselfForItsTextIconAndButtons) {
   ZBSkinLoader& loader = *Shipped(129);
-  HFONT font = nullptr;
-  ASSERT_TRUE(loader.GetFont("font_songti14_normal", font));
+  const MessageFont* font = MeasuredFont(129);
+  ASSERT_NE(font, nullptr);
   // The expected sizes come from measuring with the same font at run time, so they hold whatever
-  // its real metrics are on this machine. The font must be selected before the metrics and widths
-  // are read.
-  CDC measure;
-  measure.CreateCompatibleDC(nullptr);
-  measure.SelectObject(CFont::FromHandle(font));
-  TEXTMETRIC metrics;
-  measure.GetTextMetrics(&metrics);
-  const int line = metrics.tmHeight;
+  // its real metrics are on this machine.
+  const CDC& measure = font->measure;
+  const int line = font->metrics.tmHeight;
   auto width = [&](const char* text) { return static_cast<int>(measure.GetTextExtent(text).cx); };
   const int caption = 36;
 
@@ -209,22 +233,20 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     ASSERT_GT(c.text.size(), 100u);
-    HFONT font = nullptr;
-    ASSERT_TRUE(Shipped(c.document)->GetFont("font_songti14_normal", font));
-    CDC measure;
-    measure.CreateCompatibleDC(nullptr);
-    measure.SelectObject(CFont::FromHandle(font));
-    TEXTMETRIC metrics;
-    measure.GetTextMetrics(&metrics);
+    const MessageFont* font = MeasuredFont(c.document);
+    ASSERT_NE(font, nullptr);
+    const CDC& measure = font->measure;
+    const TEXTMETRIC& metrics = font->metrics;
     ASSERT_GT(measure.GetTextExtent(c.text).cx, ZBMessageBox::kMaxTextWidth) << "longer than a line";
 
     std::vector<platform::ui::DrawnText> drawn;
     CRect window;
     bool saved = false;
-    // The empty first step gives the box a turn of its loop before the second step measures it.
     Show(c.type, c.text.c_str(),
-         {[] {},
-          [&] {
+         {[&] {
+            // What the box still has queued is handled before it is measured. A step of its own
+            // for that would cost another tick of the driver's timer.
+            ui::ProcessMessages();
             const HWND box = testing_support::ActiveTopLevel();
             ::GetWindowRect(box, &window);
             // The watcher is told of drawn texts in general, so everything but the message is
@@ -387,8 +409,9 @@
     SCOPED_TRACE(c.file);
     bool saved = false;
     Show(c.type, c.text,
-         {[] {},
-          [&] {
+         {[&] {
+            // Pending painting is done before the picture is taken.
+            ui::ProcessMessages();
             saved = ui::SaveWindow(testing_support::ActiveTopLevel(), folder / c.file);
             ui::KeyDown(VK_ESCAPE);
           }},
